When the window settles at a size that has to be drawn, no picture turns crisp until the whole batch is finished. That batch also includes the rest of each numbered family, such as digits that are not on the screen, so hidden pictures hold back visible ones. Pictures being painted should be drawn before family members wanted only for later, and finished ones should appear while the rest are still being drawn, without a repaint for every picture. A family member that gets painted while it waits should move ahead. `readyScale` must still report the scale only once everything is drawn.

`drawAsked` collects every picture that is asked for, not yet drawn and not under way into one `batch`, in id order, and posts it to the drawing thread. The thread fills `made` with all of the images and only then posts them back, where they are stored in `pictures` and `drawn()` is emitted once. So the first picture of a batch becomes visible no earlier than the last one.

The second cause sits in `ask`. When a picture with a numbered name is painted, `ask` sets `asked` for each picture with the same `familyOf` name. After that, nothing distinguishes a picture that is on the screen from one that is merely likely to be wanted next. `drawAsked` therefore cannot put the visible ones first, because the information is already lost.

Take a window that paints only `ball0` out of `ball0` to `ball5`. Today `ask` marks all six, the batch holds six pictures, and `ball0` stays enlarged until `ball5` is done. With the new behaviour `ball0` is drawn first and handed over as soon as it is finished, because no other painted picture is waiting, and the other five follow.

Drawing only what is painted would be simpler, but it would throw away the preparation. A digit that changes during play would then show enlarged for a moment each time a new one appears. The family should still be drawn, only later, so what I need is an order and not a smaller set of pictures.

I can get that order without recording anything extra at painting time. `ask` marks only the picture that was really asked for, and `drawAsked` works out the families when it hands over the work. A picture with `asked` set is painted, and one that merely shares a family with such a picture is not. The family names are compared as strings for every picture today, so I give each family a number once, in `families()`, and `drawAsked` then needs only two short loops over the ids.

A fixed list sent to the thread would still be too rigid. If a screen opens while hidden family members are being drawn, its batch waits in the thread's event queue behind all of them. I therefore replace the list with a shared `WaitingPictures` object, which holds the painted pictures and the others in two queues behind a mutex. The thread takes one picture at a time and always prefers the painted queue, so newly painted pictures overtake the hidden ones after at most the picture being drawn.

The same object covers a family member that is painted while it is still waiting. `ask` sees that it is under way at the settled scale and calls `hurry`, which moves it from the later queue to the end of the painted one. If the thread has already taken it, `hurry` finds nothing and does no harm, since the picture is about to arrive anyway. No new work has to be scheduled in either case.

Each call to `drawAsked` that finds something still posts one run to the thread, but a run now draws until nothing is waiting. An earlier run may therefore finish the pictures of a later call, and the later run then finds the queues empty and only reports that it has ended. Because the pictures are added before the run is posted, none can be left behind: either the current run takes them or the posted one does.

The next question is how often to hand images back. Doing so after every picture gives the earliest result, but each handover emits `drawn()`, which asks for everything shown to be painted again, and at a large size that is costly. I hand over when 100 milliseconds have passed since the last handover, or when the last waiting painted picture is done. When nothing at all is left, the images go with the final handover, so that a short batch without hidden members still causes a single repaint.

As an example, suppose three painted pictures take 60 milliseconds each and have no family. Today all three appear after 180 milliseconds. With the new rule nothing is handed over at 60, the first two go over at 120 because the interval has passed, and the third follows at 180 with the final handover. That is two `drawn()` signals where there is one today, which is a difference that a listener can notice.

`readyScale` depends on `drawingsUnderWay`, and the tests' window helper waits on it before comparing pixels. I decrement the counter only in the final handover of a run, so partial results never make the scale look ready. The decrement also comes before `drawn()` is emitted, as it does now. A run that finds nothing to draw decrements the counter without emitting, because it has nothing new to show.

Giving up a size needs care now that the queue is shared. If one queue object were emptied and reused, a run for the old size could check its cancel flag, lose the processor, and then take a picture meant for the new size, which would never come back. So `want` creates a fresh `WaitingPictures` together with the fresh cancel flag, and each run keeps the pair it was started with. Images handed over just before a cancel are still discarded, because the flag is checked again on the main thread.

The queue has to be reachable from `ask`, `want` and `drawAsked`. I keep it behind a function with a static variable in the anonymous namespace, which is enough because `ScaledPictures` has a single instance. The conversion to three bytes a pixel moves unchanged into a small helper, so the thread's loop deals only with order and handovers.

A test should ask for one numbered picture at a scale that is not compiled in, wait for the first `drawn()`, and check that `exact` returns that picture. It should then wait for `readyScale` and check that the other family members are there too. Another should change the size while pictures are waiting and check that the new size still completes. I would avoid asserting a number of signals, since that depends on how fast the machine draws.

@@ -4,6 +4,7 @@
 #include "PackedPictures.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHash>
 #include <QLoggingCategory>
@@ -11,9 +12,13 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <utility>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -46,6 +51,25 @@
     return name;
 }
 
+// The family of each picture, by id, as a number; -1 for a picture that belongs to none.
+const std::vector<int>& families() {
+    static const std::vector<int> numbers = [] {
+        std::vector<int> made(art::PictureCount, -1);
+        QHash<QByteArray, int> numberOf;
+        for (std::size_t id = 0; id < art::PictureCount; ++id) {
+            const QByteArray name = familyOf(int(id));
+            if (name.isEmpty()) continue;
+            if (!numberOf.contains(name)) {
+                const int next = int(numberOf.size());
+                numberOf.insert(name, next);
+            }
+            made[id] = numberOf.value(name);
+        }
+        return made;
+    }();
+    return numbers;
+}
+
 bool compiledIn(double scale) {
     return scale == 1.0 || scale == 2.0;
 }
@@ -59,6 +83,85 @@
 // Whether any picture must be drawn at `scale`.
 bool drawsAt(double scale) {
     return !compiledIn(scale) || art::wordsTranslated();
+}
+
+// How long the drawing thread gathers drawings, in milliseconds, before it hands them over
+// while others are still to be drawn: everything shown is painted again each time.
+constexpr qint64 HandOverAfter = 100;
+
+// What is still to be drawn at one settled size: the painted pictures first, then the rest of
+// their families. The main thread adds to it, the drawing thread takes from it.
+class WaitingPictures {
+public:
+    struct Next {
+        int id = -1; // -1: nothing is waiting
+        bool painted = false;
+    };
+
+    void add(const std::vector<int>& painted, const std::vector<int>& others) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        first.insert(first.end(), painted.begin(), painted.end());
+        later.insert(later.end(), others.begin(), others.end());
+    }
+
+    // Picture `id` is painted now: if it waits for its family's sake, it goes with the
+    // painted ones.
+    void hurry(int id) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = std::find(later.begin(), later.end(), id);
+        if (found == later.end()) return;
+        later.erase(found);
+        first.push_back(id);
+    }
+
+    Next take() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        Next next;
+        next.painted = !first.empty();
+        std::deque<int>& from = next.painted ? first : later;
+        if (from.empty()) return next;
+        next.id = from.front();
+        from.pop_front();
+        return next;
+    }
+
+    bool paintedLeft() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return !first.empty();
+    }
+
+    bool empty() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return first.empty() && later.empty();
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::deque<int> first;
+    std::deque<int> later;
+};
+
+// Those waiting at the settled size, null while there is none. Each size has its own, so that
+// a drawing given up never takes a picture meant for the next size. Main thread only.
+std::shared_ptr<WaitingPictures>& waiting() {
+    static std::shared_ptr<WaitingPictures> pictures;
+    return pictures;
+}
+
+// A picture the drawing thread has made, on its way back.
+struct MadePicture {
+    int id;
+    QImage image;
+};
+
+QImage drawnFor(int id, double scale, double ratio, const std::atomic<bool>* cancelled) {
+    QImage image = art::drawPicture(art::PictureId(id), scale, cancelled);
+    // Kept in three bytes a pixel where nothing shows through: the same colours in
+    // three quarters of the memory (3 MiB in place of 4 at 3840 x 2160).
+    if (image.format() == QImage::Format_RGB32)
+        image = image.convertToFormat(QImage::Format_RGB888);
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 } // namespace
@@ -192,9 +295,11 @@
     }
     if (asked[std::size_t(id)]) return;
     asked[std::size_t(id)] = true;
-    if (const QByteArray family = familyOf(id); !family.isEmpty())
-        for (std::size_t other = 0; other < art::PictureCount; ++other)
-            if (familyOf(int(other)) == family) asked[other] = true;
+    // Already handed over, for its family's sake perhaps: it is on the screen now.
+    if (scale == settled && underWay[std::size_t(id)]) {
+        waiting()->hurry(id);
+        return;
+    }
     // Asked for at the settled size (a screen that opens, a piece set changed): drawn once
     // the painting that asked is over.
     if (scale == settled && !drawScheduled) {
@@ -216,6 +321,7 @@
     // Another size: what is drawn or under way for the last one is given up.
     if (cancelSettled) *cancelSettled = true;
     cancelSettled.reset();
+    waiting().reset();
     std::fill(pictures.begin(), pictures.end(), QImage());
     std::fill(underWay.begin(), underWay.end(), false);
     settled = 0;
@@ -241,20 +347,33 @@
     settled = scale;
     ratioOfSettled = ratio;
     cancelSettled = std::make_shared<std::atomic<bool>>(false);
+    waiting() = std::make_shared<WaitingPictures>();
     drawAsked();
 }
 
-// Hands what was asked for at the settled size, and is neither drawn nor under way, to the
-// drawing thread as one batch; its drawings come back together.
+// Hands what was asked for at the settled size, with the rest of its families, to the drawing
+// thread, except what is drawn or under way. The pictures asked for are drawn before the
+// others, and the drawings come back a few at a time.
 void ScaledPictures::drawAsked() {
     if (settled == 0 || askedScale != settled || stopped) return;
-    std::vector<art::PictureId> batch;
+    const std::vector<int>& family = families();
+    std::vector<bool> familyAsked(family.size(), false);
     for (std::size_t id = 0; id < art::PictureCount; ++id)
-        if (asked[id] && pictures[id].isNull() && !underWay[id]) {
-            underWay[id] = true;
-            batch.push_back(art::PictureId(int(id)));
-        }
-    if (batch.empty()) return;
+        if (asked[id] && family[id] >= 0) familyAsked[std::size_t(family[id])] = true;
+    std::vector<int> painted;
+    std::vector<int> others;
+    for (std::size_t id = 0; id < art::PictureCount; ++id) {
+        if (!pictures[id].isNull() || underWay[id]) continue;
+        if (asked[id])
+            painted.push_back(int(id));
+        else if (family[id] >= 0 && familyAsked[std::size_t(family[id])])
+            others.push_back(int(id));
+        else
+            continue;
+        underWay[id] = true;
+    }
+    if (painted.empty() && others.empty()) return;
+    waiting()->add(painted, others);
     if (!thread) {
         thread = new QThread(this);
         thread->setObjectName(QStringLiteral("mirel-drawing"));
@@ -264,32 +383,41 @@
         thread->start(QThread::LowPriority);
     }
     ++drawingsUnderWay;
-    qCDebug(drawingLog, "drawing %zu pictures at %g", batch.size(), settled);
+    qCDebug(drawingLog, "drawing %zu pictures at %g", painted.size() + others.size(), settled);
     const double scale = settled;
     const double ratio = ratioOfSettled;
     const std::shared_ptr<std::atomic<bool>> cancel = cancelSettled;
-    QMetaObject::invokeMethod(drawer, [this, batch, scale, ratio, cancel] {
-        std::vector<QImage> made;
-        for (const art::PictureId id : batch) {
-            if (*cancel) break;
-            QImage drawn = art::drawPicture(id, scale, cancel.get());
-            // Kept in three bytes a pixel where nothing shows through: the same colours in
-            // three quarters of the memory (3 MiB in place of 4 at 3840 x 2160).
-            if (drawn.format() == QImage::Format_RGB32)
-                drawn = drawn.convertToFormat(QImage::Format_RGB888);
-            drawn.setDevicePixelRatio(ratio);
-            made.push_back(std::move(drawn));
-        }
-        QMetaObject::invokeMethod(this, [this, batch, images = std::move(made), cancel] {
-            --drawingsUnderWay;
-            if (*cancel) return;
-            for (std::size_t i = 0; i < batch.size(); ++i) {
-                const auto id = art::indexOf(batch[i]);
-                underWay[id] = false;
-                if (i < images.size()) pictures[id] = images[i];
+    // Draws until nothing waits, what is added meanwhile included; the run posted for that
+    // then finds nothing, and only tells that it is over.
+    QMetaObject::invokeMethod(drawer, [this, toDraw = waiting(), scale, ratio, cancel] {
+        std::vector<MadePicture> made;
+        const auto handOver = [&](bool last) {
+            QMetaObject::invokeMethod(this, [this, images = std::move(made), cancel, last] {
+                if (last) --drawingsUnderWay;
+                if (*cancel || images.empty()) return;
+                for (const MadePicture& one : images) {
+                    underWay[std::size_t(one.id)] = false;
+                    pictures[std::size_t(one.id)] = one.image;
+                }
+                emit drawn();
+            });
+            made.clear();
+        };
+        QElapsedTimer sinceHandOver;
+        sinceHandOver.start();
+        while (!*cancel) {
+            const WaitingPictures::Next next = toDraw->take();
+            if (next.id < 0) break;
+            made.push_back({next.id, drawnFor(next.id, scale, ratio, cancel.get())});
+            // With nothing left, the last handing over follows at once.
+            if (toDraw->empty()) continue;
+            const bool paintedDone = next.painted && !toDraw->paintedLeft();
+            if (paintedDone || sinceHandOver.elapsed() >= HandOverAfter) {
+                handOver(false);
+                sinceHandOver.restart();
             }
-            emit drawn();
-        });
+        }
+        handOver(true);
     });
 }
 
